The test for a worker process that dies covers one situation: ten jobs on three workers, with job 5 leaving through exit status 3. A death in the very first or very last job, a clean exit without a result, and a kill by signal are untested, as is a deadly job that follows a failed one on the same worker. Please cover these cases, because a missed death would mean a hang or silently lost results. Also, if the deadly job ever runs in the test's own process, that should show up as an ordinary test failure instead of ending the whole test program.

The present check in `AWorkerThatDiesIsReported` makes one call, `RunJobs(10, 3, -1, 5)`. It expects `ok` to be false, the error to contain "job 5", and five results to be taken. That is a good check of the middle of a run, but job 5 is neither the first nor the last job, and its worker has already handed in job 2 by then. The deadly job also always ends through `::_exit(3)`, so a worker that goes away in any other manner is not exercised.

The manner of death matters. `RunNumberedJobs` promises false with an error when a worker ended before handing in a result, and that wording does not depend on the exit status. An implementation that looked only for a nonzero status would pass the present test and still miss a worker that left with status 0. A worker killed by a signal has no exit status at all, so it deserves its own case. I therefore want `RunJobs` to accept the way of dying as a function pointer, with the present `::_exit(3)` as the default, so that existing calls keep their meaning.

The helper has a weakness of its own. The line `if (i == crashAt) ::_exit(3);` does not ask which process it is in. If `RunNumberedJobs` ran that job in the calling process, as it does for one worker or one job, the test program would end at once with status 3, and no assertion would explain why. Remembering `::getpid()` before the run and comparing it inside the job fixes this: in a worker the job dies, and in the test's own process it records a failure through `ADD_FAILURE` and carries on with a normal result. I prefer this to forbidding certain arguments, because it also catches a job that lands in the wrong process by mistake.

For positions, I use ten jobs and put the death at job 5, job 0, job 9 and job 1, with worker counts of 2, 3 and 64. With `crashAt` at 0, no result may arrive, and the error must contain "job 0". With `crashAt` at 9, the nine earlier results must arrive first. The 64-worker case has more workers than jobs. One more case lets job 7 fail while job 5 is deadly: results come in index order, so the death must be reported and the later failure must not hide it.

I also want to compare what was taken, not just how many entries there are. Running `RunJobs(c.crashAt, 1)` in one process gives exactly the entries for the jobs before the death. For `crashAt` 5 these are jobs 0 to 4, and the count check still demands five entries. For `crashAt` 0 the reference run has no jobs and gives an empty list. Each entry holds the index, a failure mark if there is one, and the text length, so a wrong order or a shortened text would show.

The opposite order needs a separate test. After a failed job a worker runs no more, so a deadly job that is next in line on the same worker must not turn the run into an error. Jobs are dealt out in steps of the worker count, which makes that next job `failAt + workers`. For example, with nine jobs, three workers, `failAt` 1 and `crashAt` 4, the run should be ok and take the same entries as one process does, ending with the failed job 1.

I keep the deadly job on the failing worker on purpose. If another worker dies on a later job, the contract can be read two ways: the result is no longer wanted, yet a worker did end before handing one in. A test should not settle that question by accident.

With several positions and three ways of dying, a bare failure would be hard to place. A `SCOPED_TRACE` naming the worker count, the deadly job and the way of dying solves that. The signal case needs `<signal.h>` for `raise` and `SIGKILL`. I choose `SIGKILL` because it cannot be caught, so no handler can change the outcome.

@@ -1,6 +1,7 @@
 // Jobs on worker processes come back in number order whatever the number of workers, stop after
 // a failed job exactly where one process would, and a worker that dies is reported, not waited on.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,11 +18,21 @@
   std::vector<std::string> taken;
 };
 
+// The ways a worker ends in the middle of a job; even a clean exit hands in no result.
+void ExitBadly() { ::_exit(3); }
+void ExitCleanly() { ::_exit(0); }
+void KillItself() { ::raise(SIGKILL); }
+
 // Job i makes "job i" and a tail of its own length, with a newline and a NUL so any bytes must survive.
-JobsRun RunJobs(long count, int workers, long failAt = -1, long crashAt = -1) {
+// Job crashAt ends its worker by calling die; run in the test's own process, it is a failed check instead.
+JobsRun RunJobs(long count, int workers, long failAt = -1, long crashAt = -1, void (*die)() = ExitBadly) {
   JobsRun run;
+  const pid_t self = ::getpid();
   auto job = [&](long i) {
-    if (i == crashAt) ::_exit(3);
+    if (i == crashAt) {
+      if (::getpid() != self) die();
+      ADD_FAILURE() << "job " << i << " was to die in a worker, but runs in the test's own process";
+    }
     return JobResult{i != failAt, "job " + std::to_string(i) + "\n" + std::string(1, '\0') + std::string(size_t(i * 997), 'x')};
   };
   auto take = [&](long i, const JobResult& r) {
@@ -48,6 +59,18 @@
   EXPECT_EQ(RunJobs(9, 3, 4).taken.back(), "4:failed:3995") << "nothing is taken after a failed job";
 }
 
+TEST(WorkerProcesses, ADeadlyJobAfterAFailedOneChangesNothing) {
+  for (long failAt : {0, 1, 4}) {
+    const JobsRun alone = RunJobs(9, 1, failAt);
+    for (int workers : {2, 3, 4}) {
+      // The deadly job is the next one of the worker whose job fails.
+      const JobsRun run = RunJobs(9, workers, failAt, failAt + workers);
+      EXPECT_TRUE(run.ok) << run.error;
+      EXPECT_EQ(run.taken, alone.taken) << "failing at " << failAt << ", " << workers << " workers";
+    }
+  }
+}
+
 TEST(WorkerProcesses, TakingCanStopEarly) {
   std::vector<long> taken;
   auto job = [](long i) { return JobResult{true, std::to_string(i)}; };
@@ -61,10 +84,25 @@
 }
 
 TEST(WorkerProcesses, AWorkerThatDiesIsReported) {
-  const JobsRun run = RunJobs(10, 3, -1, 5);
-  EXPECT_FALSE(run.ok);
-  EXPECT_NE(run.error.find("job 5"), std::string::npos) << run.error;
-  EXPECT_EQ(run.taken.size(), 5u) << "the results before it still arrive";
+  struct Case {
+    int workers;
+    long failAt, crashAt;
+  } cases[] = {{3, -1, 5}, {3, -1, 0}, {3, -1, 9}, {2, -1, 1}, {64, -1, 9}, {3, 7, 5}};
+  struct Death {
+    const char* name;
+    void (*die)();
+  } deaths[] = {{"exit 3", ExitBadly}, {"exit 0", ExitCleanly}, {"SIGKILL", KillItself}};
+  for (const Case& c : cases) {
+    const JobsRun before = RunJobs(c.crashAt, 1);
+    for (const Death& d : deaths) {
+      SCOPED_TRACE(::testing::Message() << c.workers << " workers, job " << c.crashAt << " dies by " << d.name);
+      const JobsRun run = RunJobs(10, c.workers, c.failAt, c.crashAt, d.die);
+      EXPECT_FALSE(run.ok);
+      EXPECT_NE(run.error.find("job " + std::to_string(c.crashAt)), std::string::npos) << run.error;
+      EXPECT_EQ(run.taken.size(), size_t(c.crashAt)) << "the results before it still arrive";
+      EXPECT_EQ(run.taken, before.taken);
+    }
+  }
 }
 
 }  // namespace
